A start tone holds up step 0 on the screen, while a queued picture is only for later, so the worker makes a tone asked for late before the pictures still waiting. The tests of the preparation worker do not cover this. If that priority were lost, step 0 would wait for whole decodes and the tests would still pass. Please cover the order, including that the waiting pictures keep theirs.

WorkerPreparation prepares requests in order, with one exception made for speed: a start tone goes ahead of the pictures that wait, because step 0 cannot draw without it. The tests near here check the order of decodes only. The test about discarded pictures, for example, compares gate->loads with a.jpg and c.jpg. That result is the same whether tones jump the queue or go to its end, so a slowdown on this path would go unnoticed.

The first thing missing is a way to see when a tone is made. GatedTools passes ToneConvert on to the image container and records nothing, and the gate's list holds only the paths given to LoadPicture. I therefore derive ToneNotingTools from GatedTools. It appends u"(tone)" to that list under the gate's mutex and then calls the base class, so the tone is really made. Decodes and tones then share one list, and a single comparison shows their order. Measuring how long the tone takes would be the other way to check this, but such a test depends on the machine's load and says less about the cause when it fails.

The test has to be certain that a decode is under way before anything else is queued. It closes the gate, requests a.jpg and calls WaitEntered(1), which returns once the worker is inside that decode. Then b.jpg and c.jpg are requested, and the tone comes last. Without the wait, the worker might not have started a.jpg yet, and the tone could rightly go before it as well. The tone request carries a 40 x 30 source in 32 bits, the layout of a true-colour screen, and toneCode 1. With toneSource set, the path is not used, so an empty one does.

Once the gate opens and WaitIdle returns, the list must read a.jpg, (tone), b.jpg, c.jpg. A worker that took everything strictly in request order would give a.jpg, b.jpg, c.jpg, (tone), and the comparison would fail. A worker that moved the tone forward but reversed the waiting pictures would give a.jpg, (tone), c.jpg, b.jpg, and that fails too. For the same two faulty workers, the existing list of a.jpg and c.jpg says nothing about tones, because no tone is requested there.

The order alone would not prove that the tone reaches its requester, so the test also takes ticket 4 and checks that toned is set and 40 pixels wide, the width of the source. I leave loaded alone, since its meaning for a request that makes only a tone is not something this test should fix. I also leave out the order of two tones queued together, because the priority is stated only against waiting pictures. The shared GatedTools stays as it is, so other tests that use it probably need no attention.

@@ -129,6 +129,23 @@
   }
 }
 
+// Notes each start tone among the gate's loads, so that one list shows the order of both.
+class ToneNotingTools : public test::GatedTools {
+ public:
+  ToneNotingTools(std::shared_ptr<Gate> gate, std::map<String, Size> sizes)
+      : GatedTools(gate, std::move(sizes)), gate_(gate) {}
+  bool ToneConvert(Bitmap& target, const Bitmap& source, int kind) override {
+    {
+      std::lock_guard<std::mutex> lock(gate_->mutex);
+      gate_->loads.push_back(u"(tone)");
+    }
+    return GatedTools::ToneConvert(target, source, kind);
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_;
+};
+
 TEST(WorkerPreparation, TakeNeverWaitsAndResultsComeByTicket) {
   auto gate = std::make_shared<Gate>();
   gate->Close();
@@ -170,6 +187,33 @@
   EXPECT_FALSE(worker.Take(2).has_value());
   EXPECT_TRUE(worker.Take(3).has_value());
   EXPECT_EQ(gate->loads, (std::vector<String>{u"a.jpg", u"c.jpg"}));
+}
+
+// A tone holds up a step 0; the pictures waiting are for later.
+TEST(WorkerPreparation, AStartToneGoesBeforeThePicturesWaiting) {
+  auto gate = std::make_shared<Gate>();
+  gate->Close();
+  WorkerPreparation worker([gate] {
+    return std::make_unique<ToneNotingTools>(
+        gate, std::map<String, Size>{{u"a.jpg", {10, 10}}, {u"b.jpg", {20, 20}}, {u"c.jpg", {5, 5}}});
+  });
+  worker.Request(Request(1, u"a.jpg"));
+  gate->WaitEntered(1);  // a.jpg is being decoded; what follows waits
+  worker.Request(Request(2, u"b.jpg"));
+  worker.Request(Request(3, u"c.jpg"));
+  auto source = std::make_shared<Bitmap>();
+  ASSERT_TRUE(source->Create(40, 30, PixelFormat::Bits32));
+  PrepareRequest tone = Request(4, u"");
+  tone.toneCode = 1;
+  tone.toneSource = source;
+  worker.Request(tone);
+  gate->Open();
+  worker.WaitIdle();
+  EXPECT_EQ(gate->loads, (std::vector<String>{u"a.jpg", u"(tone)", u"b.jpg", u"c.jpg"}));
+  std::optional<PreparedPicture> prepared = worker.Take(4);
+  ASSERT_TRUE(prepared.has_value());
+  ASSERT_TRUE(prepared->toned);
+  EXPECT_EQ(prepared->toned->Width(), 40);
 }
 
 TEST(WorkerPreparation, WorkHandedOverDuringATickStartsWhenTheTickIsOver) {
